The kernel tests mostly ask whether the fastest row loops and the plain C++ ones agree. If both tables round or weight a pixel in the same wrong way, those comparisons still pass, although the headers promise exact integer results. Blending, the in-place cross-fade and both stretch steps should also be held to their documented formulas. The first two should meet every pair of channel values at several master alphas, in both tables. Plain affine sampling should be held to the nearest rounding of the four-pixel mix, including where a run is clamped at the edges. Existing checks stay.

The row loop test runs the same call through `fast` and `plain` and then asserts that the two outputs are equal. That is a good check on the vector code, because any lane or tail that differs from the C++ loop shows up at once. It says nothing about whether the common answer is right, though. `ASSERT_EQ(a, b)` after `BlendRow` passes just as well when both functions make the same mistake.

This matters because the promises are stronger than agreement. Draw.h states that every result is exact and rounded to nearest, and DrawKernels.h says that tests of the portable definition cover all the variants. A shared mistake is also easy to make: someone who changes the rounding in one table will naturally carry it over to the others so that the tests stay green. On a processor where `Fastest` probably returns the plain table itself, the comparison proves even less.

A small example shows the gap. Take a source pixel with alpha 128 and red 200, a target with red 10, and a master of 128. The effective alpha is 128 * 128 / 255, about 64.25, so it is 64. Red is then (200 * 64 + 10 * 191) / 255 = 14710 / 255, about 57.69, which must become 58. If both tables truncated that last division, both would give 57 and the present blend assertion would accept it. With the formula worked out in the test, the expected red is 58 and the shared 57 fails.

So I want a reference inside the test that is as close to the documented formulas as possible and has no interest in speed. Blend, cross-fade and stretch are all a weighted mean of two channels over a fixed total, which is 255 for the alphas and 64 for the stretch weights. One function, `ExpectedMix`, can therefore serve all of them: it adds half of the total and divides by the total. For 255 the integer half is 127, and since 255 is odd there is no tie, so this is exactly round to nearest. For 64 it adds 32, which is what the header writes as + 32 before the shift by 6.

Blend needs one more step, because its alpha follows the "over" rule. The documented result alpha is round((255 * a + dstAlpha * (255 - a)) / 255), which is the ordinary mix with a source alpha of 255. `ExpectedBlend` therefore computes the effective alpha, sets the source's alpha byte to 255 and calls the same mix. A transparent source gives an effective alpha of 0 and hands back the target unchanged, as Draw.h requires.

Another option would be a handful of literal expected pixels. They are easy to read, but they would cover a few lengths and weights at best, and each one would have to be worked out by hand. The loops over `count`, `master` and `weight` already exist, so computing the expected row at each of those points gives far more coverage for little code. I compare `b`, the plain result, with the reference. Since `a` has just been found equal to `b`, the fast result is covered by the same assertion.

The expected row for the in-place functions starts as a copy of `target`, and only its first `count` pixels are computed. The spare pixel at the end must therefore still hold the target's value, so an overrun that both tables share is caught as well, provided it changes that pixel. The comment at the top of the loop speaks of a fast loop that alone writes too far, and that wording becomes too narrow, so I correct it. For `MixRows` and `MixColumns` the expected row starts as zeros, like the output rows.

For the columns, the expected pixel is easiest to compute where `index` and `patterns` are filled, because the plain weight `w` is still at hand there. Reading the weight back out of the pattern would rest on `StretchWeightPattern` being right, whereas taking `w` directly puts that packing under test too. A weight of 32 between channel values 10 and 11 illustrates the rounding: 320 + 352 + 32 is 704, and 704 / 64 is 11. A loop that forgot the 32 would give 10.

Random rows visit only some of the sums that a fast replacement for dividing by 255 has to get right, and such shortcuts tend to fail on a few isolated values. I therefore also want one systematic run. It uses 65536 pixels, where pixel i has i >> 8 in all four source channels and i & 0xFF in all four target channels. Every pair of channel values then occurs once for each master alpha. Because the source alpha varies along with the colour, the blend also meets every source alpha.

I run that row through both tables directly instead of comparing one with the other, so a failure tells me that the formula is broken and not merely that two loops differ. Five master alphas are enough here: 1, 77, 128, 254 and 255 take in both ends and the middle. Going through all 255 would multiply the work by about fifty for little more insight, and a unit test should stay quick.

Affine sampling needs more care, because the header leaves two things open. It says that positions are taken to 1/128 pixel but not whether a finer position is cut off or rounded, and it says that the weighted sum is rounded once without saying which way a tie goes. A test that guessed at either would pin down something nobody has promised.

I avoid the first question by choosing starts and steps that are whole multiples of 1/128 pixel, each of which is 512 in 16.16 fixed point. The weights are then the same under either reading. For the second, I check the distance instead of one value: the sampled channel times 16384 may differ from the exact weighted sum by at most 8192. That allows only the nearest value, or either neighbour of a true tie, so at whole-pixel positions the source pixel must come back exactly.

The start at 419 and 581 shows the weights. 419 is column 3 with 35 left over, and 581 is row 4 with 69 left over. The four weights are therefore 93 * 59 = 5487, 35 * 59 = 2065, 93 * 69 = 6417 and 35 * 69 = 2415, which add up to 16384. At the clamped limits of column 36 and row 22 the leftover is 0, so the neighbour beyond has no weight. The reference still keeps its own reads inside the bitmap by limiting the neighbour's position. Two of the runs start outside the source and leave it on the other side of at least one axis, so the clamping is tested too.

I check only the plain table for affine samples, since `AffineSamplingMatchesThePortableDefinition` already exists to tie the fast one to it. The opening comment of the file must change as well, because it counts the comparison tests as the first two and does not mention the formulas. No existing assertion is dropped or loosened, and the new ones rest on what the two headers state.

@@ -1,6 +1,8 @@
 /*
- * The first two tests run the tables from kernels::Fastest and kernels::Portable on the same input
- * and require equal pixels, with no tolerance. Their pixels come from a generator with fixed
+ * The row loops and the affine sampling of kernels::Fastest and kernels::Portable run on the same
+ * input and must give equal pixels, with no tolerance. Two tables can be wrong in the same way, so
+ * results are also held against the formulas of Draw.h and DrawKernels.h, worked out here one
+ * channel at a time. The random pixels come from a generator with fixed
  * seeds, so a failure repeats on the next run. The last test goes through StretchDraw and
  * TransformDraw instead and compares the result with colours and positions worked out by hand.
  */
@@ -39,13 +41,31 @@
     return pixels;
 }
 
+// Every channel, alpha included: (p * (one - weight) + q * weight) / one, rounded to nearest.
+// 255 is odd, so there are no ties with it; with 64 a tie goes up, as DrawKernels.h defines it.
+Color32 ExpectedMix(Color32 p, Color32 q, std::uint32_t weight, std::uint32_t one)
+{
+    const auto mix = [weight, one](std::uint32_t a, std::uint32_t b) {
+        return (a * (one - weight) + b * weight + one / 2) / one;
+    };
+    return Argb(mix(AlphaOf(p), AlphaOf(q)), mix(RedOf(p), RedOf(q)), mix(GreenOf(p), GreenOf(q)),
+                mix(BlueOf(p), BlueOf(q)));
+}
+
+// The blend of Draw.h. Its alpha is the same mix as the colours with 255 for the source's alpha.
+Color32 ExpectedBlend(Color32 dst, Color32 src, std::uint32_t master)
+{
+    const std::uint32_t alpha = (AlphaOf(src) * master + 127) / 255;
+    return ExpectedMix(dst, src | 0xFF000000u, alpha, 255);
+}
+
 TEST(DrawKernelsTest, RowLoopsMatchThePortableDefinitions)
 {
     const kernels::PixelKernels& fast = kernels::Fastest();
     const kernels::PixelKernels& plain = kernels::Portable();
     for (int count : {0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 33, 250}) {
         // One pixel more than count: MixColumns reads index + 1, and the compares below cover the
-        // spare pixel too, so a fast loop that alone writes one too far can be caught there.
+        // spare pixel too, so a loop that writes one too far can be caught there.
         const std::vector<Color32> source = RandomPixels(count + 1, 7u + static_cast<std::uint32_t>(count));
         const std::vector<Color32> target = RandomPixels(count + 1, 99u * static_cast<std::uint32_t>(count) + 1);
         for (std::uint32_t master : {1u, 77u, 128u, 254u, 255u}) {
@@ -53,11 +73,18 @@
             fast.BlendRow(a.data(), source.data(), count, master);
             plain.BlendRow(b.data(), source.data(), count, master);
             ASSERT_EQ(a, b) << "blend, " << count << " pixels, master " << master;
+            std::vector<Color32> expected = target;
+            std::transform(target.begin(), target.begin() + count, source.begin(), expected.begin(),
+                           [master](Color32 dst, Color32 src) { return ExpectedBlend(dst, src, master); });
+            ASSERT_EQ(b, expected) << "blend formula, " << count << " pixels, master " << master;
             a = target;
             b = target;
             fast.LerpRow(a.data(), source.data(), count, master);
             plain.LerpRow(b.data(), source.data(), count, master);
             ASSERT_EQ(a, b) << "lerp, " << count << " pixels, master " << master;
+            std::transform(target.begin(), target.begin() + count, source.begin(), expected.begin(),
+                           [master](Color32 dst, Color32 src) { return ExpectedMix(dst, src, master, 255); });
+            ASSERT_EQ(b, expected) << "lerp formula, " << count << " pixels, master " << master;
             // Into a third row: the same mix as in place, both sources left alone.
             std::vector<Color32> c(target.size()), d(target.size());
             fast.LerpRows(c.data(), target.data(), source.data(), count, master);
@@ -72,9 +99,14 @@
             fast.MixRows(a.data(), source.data(), target.data(), count, weight);
             plain.MixRows(b.data(), source.data(), target.data(), count, weight);
             ASSERT_EQ(a, b) << "rows, " << count << " pixels, weight " << weight;
+            std::vector<Color32> expected(source.size());
+            std::transform(source.begin(), source.begin() + count, target.begin(), expected.begin(),
+                           [weight](Color32 p, Color32 q) { return ExpectedMix(p, q, weight, kernels::StretchOne); });
+            ASSERT_EQ(b, expected) << "rows formula, " << count << " pixels, weight " << weight;
         }
         std::vector<std::int32_t> index(static_cast<std::size_t>(count));
         std::vector<std::uint64_t> patterns(static_cast<std::size_t>(count));
+        std::vector<Color32> expected(source.size());
         for (int i = 0; i < count; ++i) {
             // The modulus is StretchOne + 1, so the weights run from 0 up to and including
             // StretchOne.
@@ -84,11 +116,42 @@
             // is no division by zero.
             index[static_cast<std::size_t>(i)] = (i * 13) % count;  // index + 1 <= count, readable
             patterns[static_cast<std::size_t>(i)] = kernels::StretchWeightPattern(w);
+            const std::size_t from = static_cast<std::size_t>(index[static_cast<std::size_t>(i)]);
+            expected[static_cast<std::size_t>(i)] =
+                ExpectedMix(source[from], source[from + 1], w, kernels::StretchOne);
         }
         std::vector<Color32> a(source.size()), b(source.size());
         fast.MixColumns(a.data(), source.data(), index.data(), patterns.data(), count);
         plain.MixColumns(b.data(), source.data(), index.data(), patterns.data(), count);
         ASSERT_EQ(a, b) << "columns, " << count << " pixels";
+        ASSERT_EQ(b, expected) << "columns formula, " << count << " pixels";
+    }
+}
+
+TEST(DrawKernelsTest, EveryPairOfChannelValuesIsRoundedToNearest)
+{
+    // A shortcut for the division by 255 may fail for a few sums only, which random rows can miss.
+    // Here all four channels of pixel i are i >> 8 in the source and i & 0xFF in the target.
+    std::vector<Color32> source, target;
+    for (std::uint32_t i = 0; i < 256 * 256; ++i) {
+        source.push_back((i >> 8) * 0x01010101u);
+        target.push_back((i & 0xFF) * 0x01010101u);
+    }
+    const int count = static_cast<int>(source.size());
+    for (std::uint32_t master : {1u, 77u, 128u, 254u, 255u}) {
+        std::vector<Color32> blended(source.size()), mixed(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            blended[i] = ExpectedBlend(target[i], source[i], master);
+            mixed[i] = ExpectedMix(target[i], source[i], master, 255);
+        }
+        for (const kernels::PixelKernels* table : {&kernels::Fastest(), &kernels::Portable()}) {
+            std::vector<Color32> row = target;
+            table->BlendRow(row.data(), source.data(), count, master);
+            ASSERT_EQ(row, blended) << "blend, master " << master;
+            row = target;
+            table->LerpRow(row.data(), source.data(), count, master);
+            ASSERT_EQ(row, mixed) << "lerp, master " << master;
+        }
     }
 }
 
@@ -121,6 +184,46 @@
             kernels::Fastest().SampleRun(a.data(), run, walk.Count);
             kernels::Portable().SampleRun(b.data(), run, walk.Count);
             ASSERT_EQ(a, b) << "walk from " << walk.U << "," << walk.V;
+        }
+    }
+}
+
+TEST(DrawKernelsTest, PlainAffineSamplesAreNearestToTheExactMix)
+{
+    constexpr int One = kernels::SampleOne;
+    Bitmap32 source(37, 23);
+    const std::vector<Color32> pixels = RandomPixels(37 * 23, 11);
+    std::copy(pixels.begin(), pixels.end(), source.Bits());
+    // In 1/128 pixel, each 512 in 16.16: no position falls between two steps of the sampling
+    // grid, so the four weights are known exactly.
+    struct Walk {
+        int U, V, DU, DV, Count;
+    };
+    // Pixel on pixel, inside, and two that enter and leave past the edges (clamped).
+    const Walk walks[] = {
+        {0, 0, One, 0, 37}, {419, 581, 115, 14, 30}, {-256, -77, 166, 90, 41}, {4700, 2100, -141, -51, 40}};
+    for (const Walk& walk : walks) {
+        const kernels::AffineRun run{source.Bits(), source.Width(), std::int64_t{36} << 16, std::int64_t{22} << 16,
+                                     std::int64_t{walk.U} * 512, std::int64_t{walk.V} * 512,
+                                     std::int64_t{walk.DU} * 512, std::int64_t{walk.DV} * 512};
+        std::vector<Color32> out(static_cast<std::size_t>(walk.Count));
+        kernels::Portable().SampleRun(out.data(), run, walk.Count);
+        for (int i = 0; i < walk.Count; ++i) {
+            const int u = std::clamp(walk.U + i * walk.DU, 0, 36 * One);
+            const int v = std::clamp(walk.V + i * walk.DV, 0, 22 * One);
+            const int x = u / One, y = v / One, fu = u % One, fv = v % One;
+            // Past the last column or row the neighbour's weight is 0; any readable pixel will do.
+            const int right = std::min(x + 1, 36), below = std::min(y + 1, 22);
+            for (int shift : {0, 8, 16, 24}) {
+                const auto channel = [shift](Color32 c) { return static_cast<int>((c >> shift) & 0xFF); };
+                const int upper = channel(source.Pixel(x, y)) * (One - fu) + channel(source.Pixel(right, y)) * fu;
+                const int lower =
+                    channel(source.Pixel(x, below)) * (One - fu) + channel(source.Pixel(right, below)) * fu;
+                const int exact = upper * (One - fv) + lower * fv;
+                // At most half a step away: the nearest value, or either neighbour of a tie.
+                ASSERT_LE(std::abs(channel(out[static_cast<std::size_t>(i)]) * One * One - exact), One * One / 2)
+                    << "walk from " << walk.U << "," << walk.V << ", sample " << i << ", shift " << shift;
+            }
         }
     }
 }
